The number text benchmark times just one kind of transfer: the default scenario at 1 mV and 1 us per unit. Its speedup therefore says nothing about a transfer whose smallest values fall below 10^-10, where the 128-bit digits may give way to the full expansion, or about one whose values are whole numbers. I want the buffer form, the expansion and their speedup also measured at 1 pV and 1 ps per unit and at 1 V and 1 s per unit. Each result should also report what share of its values needs the expansion. Existing benchmark names must keep working.

The benchmarks here all draw their input from `Values()`, which builds one vector through `TransferValues()` and keeps it. `TransferValues()` takes no argument: the vertical scale is fixed as `DeriveScale(6, 9)` and the horizontal one as `DeriveScale(6, 6)`. So the per-value times and the `speedup` counter all describe a single pair of scales, 1 mV and 1 us per unit.

That matters because the conversion has two paths. `FixedWidthDigits` is documented as always able to work for magnitudes from 10^-10 up to 2^128, and below that only for values whose significand has trailing zero bits. Any other value goes to the decimal expansion, which uses a big integer on the heap. At the default scales the smallest nonzero time is 1e-6 and the smallest nonzero sample value is 1e-3, so the slow path is never reached through the fast entry point. The reported speedup is the best case, and nothing in the output says so.

Other scales are ordinary input, since the power in the parameter block comes from the instrument. `DeriveScale` gives (digit - 5) * 10^(power - 12), so with digit 6 the unit is exactly the power of ten. Power 0 gives 1e-12 and power 12 gives 1. These two bracket the default usefully: the first puts values on both sides of 10^-10, and the second makes every product a whole number, with few digits and often trailing zeros to drop.

I make the two powers parameters of `TransferValues` and leave the sample shapes and the H-zero of 100 alone. The three value sets then differ only in scale, so a difference between their results comes from the conversion and not from a different waveform. `DefaultValues()` passes 9 and 6 and gives the same vector as `Values()` does today. `PicoValues()` passes 0 and 0, and `UnitValues()` passes 12 and 12. Each keeps its vector in a function-local static, as `Values()` already does, so the setup runs once and outside the timed loop.

Take the first data line, n = 1, whose time is 1 - 100 = -99 units. Today it becomes -99e-6, that is -9.9e-5, which is far above the 10^-10 limit in magnitude. In the pico set the same line becomes -9.9e-11, just under the limit, so the 128-bit digits are no longer guaranteed and the expansion probably takes it. In the unit set it is -99. A sample of 2000 shows the other side: it is 2 at the default scale, 2e-9 in the pico set and 2000 in the unit set, all within the guaranteed range.

The pico set is therefore a mixture and not a pure slow-path case. Among the times, the 198 nonzero ones with n from 1 to 199 lie below 10^-10, and small samples join them. I prefer this to a set built only of tiny values, because that would time the expansion against itself, which `BM_Expansion` already covers in substance. A mixture shows what a real transfer at such a scale would pay. I could reach smaller units with a negative power, but 0 is enough to cross the limit.

A mixed ratio is hard to read without knowing the mixture, so I add an `expanded_share` counter. `ExpandedShare` asks `FixedWidthDigits` about each value and counts the refusals. It does not compare against 10^-10, because a value below that limit can still succeed when its significand ends in zero bits, and a threshold would miscount it. Asking the function itself also keeps the counter right if its range ever changes.

Zero needs care there. `FixedWidthDigits` returns false for zero, yet zero's text is simply "0" and needs no digits. Line n = 100 gives a time of exactly zero in every set, and the samples can be zero too. Without the `value != 0` test the default set would show a small nonzero share, which would wrongly suggest that it touches the expansion. With the test, the default and unit sets should report 0, and only the pico set should report more.

`PerValue` now receives its values as a third argument, and the body of `BM_Speedup` moves into `Speedup(state, values)`. In both, the share is computed after the timing loop, so it adds nothing to the measured time. `Speedup` still runs one fixed-width pass and one expansion pass in each iteration, so each set's ratio comes from one run in the same machine state.

The obvious alternative is to index the value sets with a benchmark argument and register a range. That would append the argument to each name, and `BM_FixedWidth` would stop existing under its plain name, which breaks an exact filter or a stored baseline. I keep the four current functions on the default values and add separate ones ending in `Pico` and `Unit`, written as the same one-line wrappers. They are registered after the existing ones, so the present order of results holds as well. An unanchored filter such as `BM_Speedup` will now match three benchmarks instead of one.

I leave out a `std::string` variant for the new scales. `BM_FixedWidthString` shows what returning a string costs on top of the same digits, and that extra has little to do with the scale. A full run does get longer: the two new speedup benchmarks use the same `MinTime(2.0)` as the existing one, so they add at least about four seconds of measured time between them. The current results also gain one counter, which a script reading the output by column should expect.

There is no pass or fail in a benchmark, but a few things are worth checking by running it. The default results should show `expanded_share` at 0, and so should the unit results. The pico results should show a share strictly between 0 and 1, and `BM_SpeedupPico` should probably give a lower ratio than `BM_Speedup`, because some of its values take the expansion in both passes. If the pico share came out as 0, the set would have lost its purpose and its powers would need another look.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The number text per value: the 128-bit digits against the full decimal
 // expansion, over the 12,000 values of a two-channel converted transfer
-// from the simulated oscilloscope's default scenario. Needs no driver:
+// from the simulated oscilloscope's default scenario. The same samples are
+// also timed at two other pairs of scales: Pico, where some values are too
+// small for the 128-bit digits, and Unit, where all are whole numbers. The
+// counter expanded_share tells how many values need the expansion, from 0
+// (none) to 1 (all). Needs no driver:
 //   build/bench/acq3091-number-text-bench
 
 #include <benchmark/benchmark.h>
@@ -33,11 +37,12 @@
 }
 
 // The values of the 4000 data lines in file order: T(n), then bank 0's and
-// bank 1's sample values. Both channels have the default parameter block
-// 0,0,0,100,6,9,6,6: H-zero 100, 1 mV and 1 us per unit.
-std::vector<Extended> TransferValues() {
-  const double vertical = acq::DeriveScale(6, 9);
-  const double horizontal = acq::DeriveScale(6, 6);
+// bank 1's sample values. Both channels have the parameter block
+// 0,0,0,100,6,vertical_power,6,horizontal_power: H-zero 100, and
+// 10^(power - 12) volts or seconds per unit.
+std::vector<Extended> TransferValues(int vertical_power, int horizontal_power) {
+  const double vertical = acq::DeriveScale(6, vertical_power);
+  const double horizontal = acq::DeriveScale(6, horizontal_power);
   const std::int64_t h_zero = 100;
   std::vector<Extended> values;
   values.reserve(3 * kSamples);
@@ -49,9 +54,36 @@
   return values;
 }
 
-const std::vector<Extended>& Values() {
-  static const std::vector<Extended> values = TransferValues();
+// The default scenario's scales: 1 mV and 1 us per unit.
+const std::vector<Extended>& DefaultValues() {
+  static const std::vector<Extended> values = TransferValues(9, 6);
   return values;
+}
+
+// 1 pV and 1 ps per unit: values on both sides of 10^-10, below which the
+// 128-bit digits cannot always be had.
+const std::vector<Extended>& PicoValues() {
+  static const std::vector<Extended> values = TransferValues(0, 0);
+  return values;
+}
+
+// 1 V and 1 s per unit: whole numbers, of few digits.
+const std::vector<Extended>& UnitValues() {
+  static const std::vector<Extended> values = TransferValues(12, 12);
+  return values;
+}
+
+// The share of the values, from 0 to 1, that the 128-bit arithmetic leaves
+// to the full expansion. Zero is not one of them: its text needs no digits.
+double ExpandedShare(const std::vector<Extended>& values) {
+  int expanded = 0;
+  for (const Extended value : values) {
+    acq::detail::NumberDigits digits;
+    if (value != 0 && !acq::detail::FixedWidthDigits(value, digits)) {
+      ++expanded;
+    }
+  }
+  return static_cast<double>(expanded) / static_cast<double>(values.size());
 }
 
 void FixedWidthPass(const std::vector<Extended>& values) {
@@ -74,8 +106,8 @@
   }
 }
 
-void PerValue(benchmark::State& state, void (*pass)(const std::vector<Extended>&)) {
-  const auto& values = Values();
+void PerValue(benchmark::State& state, void (*pass)(const std::vector<Extended>&),
+              const std::vector<Extended>& values) {
   for (auto _ : state) {
     pass(values);
   }
@@ -83,14 +115,19 @@
   state.counters["per_value"] = benchmark::Counter(
       static_cast<double>(values.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["expanded_share"] = ExpandedShare(values);
 }
 
 // Into a caller's buffer, the form the data lines can use.
-void BM_FixedWidth(benchmark::State& state) { PerValue(state, FixedWidthPass); }
+void BM_FixedWidth(benchmark::State& state) { PerValue(state, FixedWidthPass, DefaultValues()); }
+void BM_FixedWidthPico(benchmark::State& state) { PerValue(state, FixedWidthPass, PicoValues()); }
+void BM_FixedWidthUnit(benchmark::State& state) { PerValue(state, FixedWidthPass, UnitValues()); }
 // NumberText's std::string, the same digits.
-void BM_FixedWidthString(benchmark::State& state) { PerValue(state, StringPass); }
+void BM_FixedWidthString(benchmark::State& state) { PerValue(state, StringPass, DefaultValues()); }
 // The full decimal expansion for every value, as before the 128-bit digits.
-void BM_Expansion(benchmark::State& state) { PerValue(state, ExpansionPass); }
+void BM_Expansion(benchmark::State& state) { PerValue(state, ExpansionPass, DefaultValues()); }
+void BM_ExpansionPico(benchmark::State& state) { PerValue(state, ExpansionPass, PicoValues()); }
+void BM_ExpansionUnit(benchmark::State& state) { PerValue(state, ExpansionPass, UnitValues()); }
 
 double Seconds(void (*pass)(const std::vector<Extended>&), const std::vector<Extended>& values) {
   const double start = ThreadSeconds();
@@ -98,10 +135,10 @@
   return ThreadSeconds() - start;
 }
 
-// Both, one pass after the other in each iteration, so the ratio comes from
-// one run in the same machine state; CPU time of this thread, in ns a value.
-void BM_Speedup(benchmark::State& state) {
-  const auto& values = Values();
+// The buffer form and the expansion, one pass after the other in each
+// iteration, so the ratio comes from one run in the same machine state; CPU
+// time of this thread, in ns a value.
+void Speedup(benchmark::State& state, const std::vector<Extended>& values) {
   double fixed_width = 0;
   double expansion = 0;
   for (auto _ : state) {
@@ -115,13 +152,26 @@
   state.counters["fixed_width_ns"] = 1e9 * fixed_width / count;
   state.counters["expansion_ns"] = 1e9 * expansion / count;
   state.counters["speedup"] = expansion / fixed_width;
+  state.counters["expanded_share"] = ExpandedShare(values);
 }
+
+void BM_Speedup(benchmark::State& state) { Speedup(state, DefaultValues()); }
+void BM_SpeedupPico(benchmark::State& state) { Speedup(state, PicoValues()); }
+void BM_SpeedupUnit(benchmark::State& state) { Speedup(state, UnitValues()); }
 
 BENCHMARK(BM_FixedWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedWidthString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Expansion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Speedup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+BENCHMARK(BM_FixedWidthPico)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpansionPico)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedupPico)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+BENCHMARK(BM_FixedWidthUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpansionUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedupUnit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
